When an Outlook message has a sender SMTP address property that is present but blank, the reported From loses its address, even if another sender address property in the file holds a usable one. A blank sender e-mail address hides the sent-representing one in the same way. From should carry the first of these addresses that has text, so users can see who sent the message.

step_texts picks the sender's address before it reads any text. It takes sender_smtp_ if that is present, then sender_email_ if that is present, and otherwise sent_representing_email_. The present flag only says that the property has a stream, not that the stream holds any characters. A blank stream therefore wins the choice, and by the time the default case sees n equal to 0, the other addresses are no longer in refs.

Take a file whose sender name is N, whose sender_smtp_ stream holds a single NUL character and whose sender_email_ holds A. Today address points at sender_smtp_, n comes out as 0, and From is just N. If the name is missing too, no From is reported at all. With the new lines, index 3 gives n equal to 0 and is left without output, index 4 gives A, and From becomes "N <A>". If sender_smtp_ holds A instead, index 3 succeeds straight away and the result is "N <A>" as it is now.

The smallest alternative is to test size != 0 next to present in the existing choice. That catches an empty stream, but not one that holds only a NUL or spaces, because such text becomes empty only when it is converted; text_value probably trims it there. Whether an address is usable can only be judged after reading it, so I put all three addresses into refs in their present order of preference and let the default case decide. When n is 0 and a further address remains, it breaks and the loop moves on. Otherwise it sets item_ to the last index, so the increment after the switch ends the loop. Without that step a second good address would report From again, while UnwrapListener promises each header field at most once per message.

Waiting for bytes needs no new state. item_ already keeps the position when read_text returns wait, and the name is held in from_ and from_size_ until an address is settled. The address itself is used in the same pass that converts it, so a local buffer is still enough. An absent address costs no read, since n is 0 without one. A further address stream is read only when the earlier ones are absent or blank. If all three give nothing, the last index still runs the joining code, so a message with only a name keeps its From. Two comments have to follow: the name is no longer joined at index 3 specifically, and an index may now be skipped.

A test should pin down a blank sender_smtp_ followed by a usable sender_email_, and both of those blank with a usable sent_representing_email_. It should also check that exactly one From arrives when all three hold text, with the SMTP address in it, and that a name with three blank addresses is reported alone. Using a NUL-only stream as well as a zero-length one matters, because a plain size check would pass with only the latter. Serving the file one request at a time would cover the waits between addresses.

@@ -663,17 +663,16 @@
 }
 
 MsgReader::Got MsgReader::step_texts() {
-  // Texts in turn: the subject, To, the sender's name, the sender's address.
-  const StreamRef* address = sender_smtp_.present ? &sender_smtp_
-                             : sender_email_.present
-                                 ? &sender_email_
-                                 : &sent_representing_email_;
-  // The address is the first present one of sender_smtp_, sender_email_ and
-  // sent_representing_email_; the last is used even when absent, and its present flag decides
-  // below.
-  const StreamRef* refs[] = {&subject_, &display_to_, &sender_name_, address};
+  // Texts in turn: the subject, To, the sender's name, then the addresses the sender may have, the
+  // preferred one first. The first address with any text in it is used, and those after it are not
+  // read: a stream can be present and still hold nothing but a NUL or spaces, which shows only once
+  // it is read.
+  const StreamRef* refs[] = {&subject_,     &display_to_,
+                             &sender_name_, &sender_smtp_,
+                             &sender_email_, &sent_representing_email_};
+  constexpr auto last_text = static_cast<std::uint32_t>(std::size(refs) - 1);
   // item_ holds the position across waits, so a resumed step finishes the same text and each index
-  // is handled once.
+  // is handled at most once.
   while (item_ < std::size(refs)) {
     const StreamRef& ref = *refs[item_];
     if (ref.present) {
@@ -694,7 +693,8 @@
         break;
       }
       case 2:
-        // The sender's name waits in from_ until it is joined with the address at index 3.
+        // The sender's name waits in from_ until it is joined with the address, found at one of
+        // the indexes after this one.
         from_size_ =
             ref.present ? text_value(ref.unicode, from_, sizeof from_) : 0;
         break;
@@ -704,6 +704,11 @@
             ref.present
                 ? text_value(ref.unicode, address_text, sizeof address_text)
                 : 0;
+        // An absent or blank address gives the next one its turn; after the last, the name alone
+        // may still make a From.
+        if (n == 0 && item_ != last_text) break;
+        // The search is over, so From is reported once: the increment below ends the loop.
+        item_ = last_text;
         // "Name <address>", or whichever of the two there is.
         BoundedSpan<char> from(header_value_);
         from.append(from_, from_size_);
